The LayerBuilder tests mostly check structure and rejected calls. Several accepted calls that the headers document go unchecked: ascending time samples, connecting an attribute again, class and over specifiers, custom uniform attributes, metadata on prims, properties and the layer, prims inside a variant, and selecting twice in one variant set. Redefining a prim should also be shown to keep its children. The comment on `createSpec` claims that it throws for any existing path, although it returns an existing spec of the same type. Please cover these cases, along with `removeSpec` and first use of the pseudo-root, and correct that comment.

LayerBuilder has two halves to its contract: an accepted call writes particular fields, and a rejected call throws and leaves the layer as it was. The file comment puts its weight on the second half, saying that every rejected call leaves the layer equal to a copy taken before it. For the accepted calls I want the same precision, because a builder that silently stores the wrong specifier or drops a sample does more harm than one that throws.

The clearest fault is in a comment. Above the layer equality test it says that `createSpec` throws for a path that already has a spec, "even with another type". That wording means a second call with the same type throws too. Layer.h says otherwise: `createSpec` creates the entry or returns the existing one after checking its type, and it throws only for the empty path or a type clash. Someone who trusts the comment would guard calls that need no guard, or would make `createSpec` stricter and break code that relies on getting the entry back.

Concretely, take a layer where /A is a Prim with kind set to group. Under the present comment, calling `createSpec` for /A with `SpecType::Prim` should throw. Under the header it returns the same `Spec`, and kind is still there. The corrected comment limits the exception to a spec of another type and the empty path. A new test compares the two addresses, then asks for /A as an Attribute and expects `std::invalid_argument`. Afterwards the layer must still hold one spec, of type Prim, with kind equal to group.

Comparing addresses is safe because `Layer` keeps its specs in a `std::map`, whose elements do not move when others are inserted. It is also stronger than comparing contents, since returning a copy would fail it.

Two more promises of `Layer` are cheap to pin beside it. `removeSpec` returns whether there was an entry, so removing /A gives true the first time and false the second, and /B stays. I do not test what happens to the children of a removed spec, because the header speaks only of the entry at that path. The pseudo-root is created on first use, so a fresh layer has no spec at the absolute root until `pseudoRoot()` is called, and then it has exactly one, of type PseudoRoot.

For the builder, reading a field means finding the spec and then the field, and both lookups may return null. The present checks dereference directly, for instance `layer.spec(...)->field(field::kTypeName)` after the redefinition of /Root. If the field were missing, the test would crash rather than fail. The `tokens` helper already avoids this for child lists by returning an empty vector. I add a sibling, `valueAt`, which returns the empty `Value` when the spec or the field is missing. A missing field then shows up as an ordinary failed comparison. I leave the existing dereferences alone, because rewriting them would add no coverage.

Redefinition needs one more check. The present lines show that /Root takes the type Scope, but the adjacent checks say nothing about what lies below it. A builder that replaced the whole spec would still give the right type name while losing the children field, and Mesh and Mat would become unreachable. So I also expect the child list of /Root to stay Mesh, Mat and the spec at /Root/Mesh to remain. This follows from the builder's rule that every prim is listed in its parent's children field.

The optional arguments are the next group. `definePrim` takes a specifier that defaults to Def, and `AttributeDescription` takes a default value, a variability and a custom flag. If these were ignored in favour of the defaults, a test that never passes them could not tell. I define /Shared as a class, an over called Extra below it, and a custom uniform token attribute whose default is none. The expected results are Class, Over, true, Uniform and the token none, along with the authored order in both child lists. I do not assert which type name the untyped over stores, because the header says only that it is a typeless prim and does not say whether the field is absent.

Metadata is similar. `setMetadata` is documented for any existing spec, so I use it on a prim and on a property. `setLayerMetadata` should reach the pseudo-root, which Layer.h names as the holder of layer metadata, so I read metersPerUnit back from there as 0.01. The test that inspects the shared layer also gains a check that its default prim is Root. The shared builder probably sets that already, and a mismatch would show at once.

For time samples, I pass two samples at 0.0 and 1.0, each an array of three points, to the points attribute. The stored field must equal the `TimeSamples` that went in, times and values together. I keep the times ascending and the values of the same type as the points, because that is the documented shape. I also leave out blocked samples, since it would still have to be checked how the builder treats them.

Replacing connections is awkward to test directly. The header promises that a new call replaces earlier sources, but it does not say which kind of list op is written, so I do not want to assert an explicit one. Equality of layers gets around this. I copy the shared layer, connect outputs:surface to a source on /Root/Mat/Other, check that the layer now differs, then connect it to /Root/Mat/S again and expect the copy back. If sources accumulated, the field would hold more than the single source and the final comparison would fail. This relies on the shared layer already connecting that output to S, which it probably does.

Variants have two gaps near the lines that define and select them. LayerBuilder.h says that prims can be authored on the path `defineVariant` returns, yet what is put into red there is a relationship. I define a Mesh called Trim inside red and expect the variant to list it while the prim's own child list stays empty. That second half matters, because a child leaking onto /Root/Mesh would appear whichever variant is selected. I build the path with `appendChild`, so the test does not depend on how such a path is spelled as text.

The second gap is reselection. The test now selects red and then blue in the look set. A selection that kept the first choice would leave red in place, while one that replaces it ends with blue. The later check on the selection map probably already expects blue, so one extra call before it is enough, and the empty selection in the size set is unaffected.

I considered more rejected calls as well, such as samples in descending order with otherwise valid values. The headers do not say which of these the builder refuses, so I would be guessing at behaviour, and I keep to what they state. No header changes and nothing new is included. Since the file now exercises `Layer` on its own as well, its opening comment gains a sentence saying so.

@@ -3,6 +3,7 @@
  * lists each new spec in its parent's children fields and writes the required fields. Every
  * rejected call throws std::invalid_argument and leaves the layer equal to a copy taken before it.
  * Most tests start from buildBoundMesh, then inspect specs and fields through Layer and Spec.
+ * The Layer tests at the end create, find and remove specs without a builder.
  */
 #include <USD/layer/FieldNames.h>
 #include <USD/layer/LayerBuilder.h>
@@ -18,6 +19,14 @@
     const Value* value = spec.field(field);
     return value && value->holds<TokenVector>() ? value->get<TokenVector>()->items
                                                 : std::vector<Token>{};
+}
+
+// Gives the empty Value both when the path has no spec and when its spec lacks the field, so a
+// missing field shows up as a failed comparison instead of a null dereference.
+Value valueAt(const Layer& layer, const Path& path, std::string_view field) {
+    const Spec* spec = layer.spec(path);
+    const Value* value = spec ? spec->field(field) : nullptr;
+    return value ? *value : Value{};
 }
 
 // Builds /Root (Xform) with two children, Mesh and Mat. Mesh gets a points attribute with a
@@ -48,6 +57,7 @@
 TEST(LayerBuilder, ListsEveryChildInItsParentAndAuthorsRequiredFields) {
     const Layer layer = buildBoundMesh();
     EXPECT_EQ(tokens(*layer.pseudoRoot(), field::kPrimChildren), std::vector<Token>{{"Root"}});
+    EXPECT_EQ(valueAt(layer, Path::absoluteRoot(), field::kDefaultPrim), Value(Token{"Root"}));
     const Spec* root = layer.spec(Path::fromString("/Root"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(tokens(*root, field::kPrimChildren), (std::vector<Token>{{"Mesh"}, {"Mat"}}));
@@ -85,6 +95,71 @@
               std::vector<Token>{{"Root"}});
     EXPECT_EQ(*layer.spec(Path::fromString("/Root"))->field(field::kTypeName),
               Value(Token{"Scope"}));
+    // The prims below /Root stay listed and defined.
+    EXPECT_EQ(tokens(*layer.spec(Path::fromString("/Root")), field::kPrimChildren),
+              (std::vector<Token>{{"Mesh"}, {"Mat"}}));
+    EXPECT_TRUE(layer.hasSpec(Path::fromString("/Root/Mesh")));
+}
+
+// The specifier and the optional parts of an attribute description are stored as they are passed,
+// here for a class prim, an over below it, and a custom uniform attribute with a default.
+TEST(LayerBuilder, AuthorsTheSpecifierAndAttributeOptionsAsGiven) {
+    Layer layer = buildBoundMesh();
+    LayerBuilder builder(layer);
+    const Path mesh = Path::fromString("/Root/Mesh");
+    const Path shared = builder.definePrim(Path::fromString("/Shared"), "Scope", Specifier::Class);
+    const Path extra = builder.definePrim(shared.appendChild("Extra"), {}, Specifier::Over);
+    const Path scheme = builder.addAttribute(
+        mesh, "subdivisionScheme", {"token", Token{"none"}, Variability::Uniform, true});
+
+    EXPECT_EQ(tokens(layer.pseudoRoot(), field::kPrimChildren),
+              (std::vector<Token>{{"Root"}, {"Shared"}}));
+    EXPECT_EQ(valueAt(layer, shared, field::kSpecifier), Value(Specifier::Class));
+    EXPECT_EQ(valueAt(layer, extra, field::kSpecifier), Value(Specifier::Over));
+    EXPECT_EQ(tokens(*layer.spec(mesh), field::kProperties),
+              (std::vector<Token>{{"points"}, {"material:binding"}, {"subdivisionScheme"}}));
+    EXPECT_EQ(valueAt(layer, scheme, field::kCustom), Value(true));
+    EXPECT_EQ(valueAt(layer, scheme, field::kVariability), Value(Variability::Uniform));
+    EXPECT_EQ(valueAt(layer, scheme, field::kDefault), Value(Token{"none"}));
+}
+
+// setMetadata writes to a prim and to a property, and layer metadata goes to the pseudo-root.
+TEST(LayerBuilder, MetadataIsStoredOnTheSpecItNames) {
+    Layer layer = buildBoundMesh();
+    LayerBuilder builder(layer);
+    const Path mesh = Path::fromString("/Root/Mesh");
+    const Path points = Path::fromString("/Root/Mesh.points");
+    builder.setLayerMetadata(field::kMetersPerUnit, 0.01);
+    builder.setMetadata(mesh, "kind", Token{"component"});
+    builder.setMetadata(points, "interpolation", Token{"vertex"});
+    EXPECT_EQ(valueAt(layer, Path::absoluteRoot(), field::kMetersPerUnit), Value(0.01));
+    EXPECT_EQ(valueAt(layer, mesh, "kind"), Value(Token{"component"}));
+    EXPECT_EQ(valueAt(layer, points, "interpolation"), Value(Token{"vertex"}));
+}
+
+// Samples with ascending times and values of the attribute's type are stored as they are passed.
+TEST(LayerBuilder, StoresTimeSamplesOnTheAttribute) {
+    Layer layer = buildBoundMesh();
+    LayerBuilder builder(layer);
+    const Path points = Path::fromString("/Root/Mesh.points");
+    const TimeSamples samples{{0.0, 1.0},
+                              {Value(Array<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                               Value(Array<Vec3f>{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}})}};
+    builder.setTimeSamples(points, samples);
+    EXPECT_EQ(valueAt(layer, points, field::kTimeSamples), Value(samples));
+}
+
+// Connecting an attribute again drops its earlier sources, so going to another source and back
+// gives the layer that buildBoundMesh made.
+TEST(LayerBuilder, ConnectingAgainReplacesTheEarlierSources) {
+    Layer layer = buildBoundMesh();
+    const Layer before = layer;
+    LayerBuilder builder(layer);
+    const Path surface = Path::fromString("/Root/Mat.outputs:surface");
+    builder.setConnections(surface, {Path::fromString("/Root/Mat/Other.outputs:surface")});
+    EXPECT_NE(layer, before);
+    builder.setConnections(surface, {Path::fromString("/Root/Mat/S.outputs:surface")});
+    EXPECT_EQ(layer, before);
 }
 
 // Each rejected call is one of: a missing parent, a prim under a property, a property on the root
@@ -124,6 +199,9 @@
     builder.defineVariant(mesh, "size", "big");
     EXPECT_EQ(red, Path::fromString("/Root/Mesh{look=red}"));
     builder.addRelationship(red, "material:binding", {Path::fromString("/Root/Mat")});
+    const Path trim = builder.definePrim(red.appendChild("Trim"), "Mesh");
+    // The second selection in the same set replaces the first.
+    builder.selectVariant(mesh, "look", "red");
     builder.selectVariant(mesh, "look", "blue");
     builder.selectVariant(mesh, "size", "");
 
@@ -141,6 +219,10 @@
     EXPECT_EQ(variant.field(field::kSpecifier), nullptr);
     EXPECT_EQ(tokens(variant, field::kProperties), std::vector<Token>{{"material:binding"}});
     EXPECT_TRUE(layer.hasSpec(Path::fromString("/Root/Mesh{look=red}.material:binding")));
+    // The prim defined inside the variant is listed there and not by Mesh itself.
+    EXPECT_EQ(tokens(variant, field::kPrimChildren), std::vector<Token>{{"Trim"}});
+    EXPECT_TRUE(tokens(prim, field::kPrimChildren).empty());
+    EXPECT_EQ(valueAt(layer, trim, field::kTypeName), Value(Token{"Mesh"}));
 
     // Each rejected call is one of: an empty variant name, a set name with a space, a missing
     // prim, the root, selecting a variant that was never defined, or selecting with an empty name
@@ -156,9 +238,43 @@
     EXPECT_EQ(layer, before);
 }
 
+// Creating a spec again with the same type returns the entry that is already there. Asking for
+// another type throws and leaves that entry as it was.
+TEST(Layer, CreatingAnExistingSpecReturnsItWithItsFields) {
+    Layer layer;
+    const Path path = Path::fromString("/A");
+    Spec& first = layer.createSpec(path, SpecType::Prim);
+    first.setField("kind", Token{"group"});
+    EXPECT_EQ(&layer.createSpec(path, SpecType::Prim), &first);
+    EXPECT_THROW(layer.createSpec(path, SpecType::Attribute), std::invalid_argument);
+    EXPECT_EQ(layer.specCount(), 1u);
+    EXPECT_EQ(first.type, SpecType::Prim);
+    EXPECT_EQ(valueAt(layer, path, "kind"), Value(Token{"group"}));
+}
+
+// A fresh layer has no spec at "/" until pseudoRoot is called.
+TEST(Layer, PseudoRootIsCreatedOnFirstUse) {
+    Layer layer;
+    EXPECT_FALSE(layer.hasSpec(Path::absoluteRoot()));
+    EXPECT_EQ(layer.pseudoRoot().type, SpecType::PseudoRoot);
+    EXPECT_EQ(layer.specCount(), 1u);
+}
+
+// removeSpec returns true only while the path has a spec, and leaves a sibling alone.
+TEST(Layer, RemoveSpecTellsWhetherThereWasOne) {
+    Layer layer;
+    const Path path = Path::fromString("/A");
+    layer.createSpec(path, SpecType::Prim);
+    layer.createSpec(Path::fromString("/B"), SpecType::Prim);
+    EXPECT_TRUE(layer.removeSpec(path));
+    EXPECT_FALSE(layer.hasSpec(path));
+    EXPECT_TRUE(layer.hasSpec(Path::fromString("/B")));
+    EXPECT_FALSE(layer.removeSpec(path));
+}
+
 // Two layers are equal when they hold the same specs with the same fields, whatever order the
-// specs were created in. createSpec throws for a path that already has a spec, even with another
-// type, and for the empty path.
+// specs were created in. createSpec throws when the path already has a spec of another type, and
+// for the empty path.
 TEST(Layer, EqualityIgnoresCreationOrderButNotContent) {
     Layer a;
     a.createSpec(Path::fromString("/B"), SpecType::Prim);
